The rendering tests build each tool call once, with its output already set. In use, a call is rendered when requested and again when its result arrives. Cover that sequence for the call table, including a shell call with both intention and output, so leftover or repeated text is caught.

The Call helper creates the ToolInfo, sets Output if output_json is not empty, and then calls Render a single time. FormattedMarkdown is therefore probably still unset whenever Render runs in the table test. The header describes a different life for a call: it is rendered on request and again when the result arrives, and Render is said to recompute the Markdown. A Render that appended to the existing text, or kept the old text once it was set, would pass the present table.

I want the table itself to cover the sequence, because its expected texts are already byte-exact. An optional last parameter on Call, false by default, makes the helper render the request before it sets the output. Calls that omit the parameter build the same ToolInfo as today. A separate test with its own literals would repeat expectations the table already holds, and comparing two renderings only with each other would not tie the result to the exact text. So the loop builds each case a second time with the request rendered first and compares it with the same want.

The bash case with the command true and the output "  \n" shows the value of this. Today one Render has to give the fenced command. With the new check, the first Render gives that text, the second sees blank output, and the result must still be the single fenced command. Appending would give the fence twice. Cases without output are rendered twice in the same state, which must change nothing.

The intention needs a case of its own, since it is passed to Render separately and must survive the second rendering without being repeated. I add a bash call with the intention "List the files", the command ls and the result a.go. It expects the intention, the bash fence and the result block once each, in that order. The helper's comment about setting the output before Render also has to say that it means the last Render.

@@ -15,7 +15,7 @@
 
 // A rendered call from raw JSON arguments and an optional output object.
 spi::schema::ToolInfo Call(const std::string& name, const std::string& args_json, const std::string& intention = "",
-                           const std::string& output_json = "") {
+                           const std::string& output_json = "", bool render_request = false) {
   // Empty text stands for absent arguments. The parse result is dereferenced unchecked, so the
   // literals in the case tables must be valid JSON.
   Value raw = args_json.empty() ? Value() : *encoding::Parse(args_json);
@@ -23,7 +23,11 @@
   // NewToolInfo writes the one-line intention into `intent`, which Render reads afterwards, so the
   // two calls must stay in this order.
   spi::schema::ToolInfo t = NewToolInfo("call-1", name, DecodeArguments(raw), intention, intent);
-  // The output has to be set before Render, which builds the Markdown from the call as it stands.
+  // A call is rendered when it is requested and again when its output arrives. With render_request
+  // the helper makes that first Render too, while the call has no output yet.
+  if (render_request) Render(t, intent);
+  // The output has to be set before the last Render, which builds the Markdown from the call as it
+  // stands.
   // Without an output the call renders as one just requested, with no result block.
   if (!output_json.empty()) t.Output = *encoding::Parse(output_json);
   Render(t, intent);
@@ -88,9 +92,16 @@
       {"bash", R"({"command":"true"})", "", R"({"result":"  \n"})", "\n```bash\ntrue\n```\n"},
       {"glob", "{}", "", R"({"result":"Tool call failed","is_error":true})",
        "\n**Result:**\n\n```\nTool call failed\n```\n"},
+      {"bash", R"({"command":"ls"})", "List the files", R"({"result":"a.go"})",
+       "\nList the files\n\n```bash\nls\n```\n\n**Result:**\n\n```text\na.go\n```\n"},
   };
   for (const auto& c : cases) {
     auto t = Call(c.name, c.args, c.intention, c.output);
+    // A call rendered on request and again with its output must end with the same text: the second
+    // Render replaces what the first one wrote and repeats neither the intention nor the command.
+    auto twice = Call(c.name, c.args, c.intention, c.output, /*render_request=*/true);
+    EXPECT_EQ(twice.FormattedMarkdown, c.want) << "rendered twice: " << c.name << " " << c.args;
+    EXPECT_EQ(twice.Summary, t.Summary);
     // Both sides are optionals, so a call with nothing to show must leave the field unset; an
     // empty string would not equal nullopt.
     EXPECT_EQ(t.FormattedMarkdown, c.want) << c.name << " " << c.args;
